The clipping marker tests do not check what happens when QML withdraws a value. An undefined histogram, shadow verdict or clipping binding should count as absent, and plain histogram and clipping values should be accepted. Please pin this down, because a wrong conversion would leave a marker misleading.

HistogramMarkers receives its fields from QML as QVariants, and its header promises that anything of the wrong type, undefined included, counts as absent. The histogram check here only hands over an empty OptionalHistogram and expects hasHistogram() to be false. That is a valid variant holding an empty optional, which is a different input from an invalid QVariant, the form in which undefined arrives. The toggle checks end with a comparison of clipping() against {false, true} and say nothing about a binding that arrives as a variant or goes away afterwards.

The verdict is the case most likely to go wrong. Calling toBool() on an invalid QVariant gives false, and a false verdict overrides the bins, whereas an absent one falls back to them. I therefore use a histogram whose bins are {1, 0} with peak 1. The first bin is well above kClippedBin, which is 0.005, so a shadow verdict of false must hide the shadow marker and QVariant() must bring it back. When the histogram itself then becomes QVariant(), both hasHistogram() and showsShadowClipping() must be false.

For the binding, I pass Histogram::Clipping{true, true} through setClippingVariant and toggle the shadows. The expected third write is {false, true}. A toggle still working from the previous {false, true} would write {true, true} instead, so the value shows that the variant was really taken. After QVariant(), hasClipping() must be false, and another toggle must leave the count of writes at three. A conversion that turned undefined into a default Clipping would write a fourth value and fail there.

I extend the two existing tests because their markers and the written list are already set up, and the new checks continue the same subjects. A separate test would have to repeat the signal connection. I call the variant setters directly instead of loading a QML engine, since the conversion happens in those setters. Only the tests change, and the existing checks stay as they are.

@@ -265,6 +265,16 @@
     EXPECT_EQ(written[1], (Histogram::Clipping{false, false}));
     // The toggle reads the binding, not its own last write.
     EXPECT_EQ(markers.clipping(), (Histogram::Clipping{false, true}));
+
+    // QML hands the binding over as a variant; once that is undefined, nothing is written again.
+    markers.setClippingVariant(QVariant::fromValue(Histogram::Clipping{true, true}));
+    markers.toggleOverlay(true);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2], (Histogram::Clipping{false, true}));
+    markers.setClippingVariant(QVariant());
+    EXPECT_FALSE(markers.hasClipping());
+    markers.toggleOverlay(true);
+    EXPECT_EQ(written.size(), 3u);
 }
 
 // Real histograms of small generated pictures, handed over as the model's state hands them.
@@ -304,6 +314,17 @@
     // lists.
     markers.setHistogramVariant(QVariant::fromValue(OptionalHistogram{}));
     EXPECT_FALSE(markers.hasHistogram());
+    // A plain histogram counts too. An undefined verdict returns to its bins, unlike a false one.
+    markers.setHistogramVariant(QVariant::fromValue(histogramWith({1, 0}, 1)));
+    EXPECT_TRUE(markers.hasHistogram());
+    markers.setShadowVerdictVariant(false);
+    EXPECT_FALSE(markers.showsShadowClipping());
+    markers.setShadowVerdictVariant(QVariant());
+    EXPECT_TRUE(markers.showsShadowClipping());
+    // An undefined histogram takes the bins away again.
+    markers.setHistogramVariant(QVariant());
+    EXPECT_FALSE(markers.hasHistogram());
+    EXPECT_FALSE(markers.showsShadowClipping());
 }
 
 TEST(ToneCurveCanvas, TheLumaHistogramIsDrawnBehindTheCurve) {
